Several functions in our Windows helper file release by hand what they open, each in its own way. If an allocation throws part-way, a registry read leaves its key open and the strings loader never gives its file back to the storage. The loader can also leave the caller's list half replaced. Please rework the file so that keys, libraries, process handles, the administrators SID and files are released on every way out, exceptions included, and a load that throws leaves the caller's list as it was. Results, log text and failure behaviour should otherwise stay the same.

The helpers here share one habit: they acquire something from Windows or from the storage, do some work, and then call the matching release function by hand. That holds as long as control reaches the release call. It breaks when the work in between throws, and in a few of these functions the work in between allocates memory.

LoadStringsFile is the clearest case. It opens the file, asks for its size and constructs `std::vector<char> text(nSize)` before it reaches `pStorage->CloseFile(pFile)`. Take a file whose `GetSize` reports 4294967295 in a 32-bit build. The vector cannot be that large, so its constructor throws, CloseFile never runs, and the storage still counts the file as open. With the new code the same size makes `pText->resize(nSize)` throw, but the file is already held by an OwnedStorageFile, whose deleter calls CloseFile during unwinding.

The registry reads have the same shape. ReadRegistryDword and ReadRegistryString open a key, let QueryTypedValue fill a `std::vector<BYTE>`, and then call RegCloseKey. QueryTypedValue probably sizes that vector from what the registry reports, so it can throw too, and then the key stays open. Whether this matters in practice depends on a caller catching the exception and carrying on, which still has to be checked. Either way, the helper should not rely on its callers for this.

The same allocation problem shows up in the loader's output. It calls `pLines->clear()` and then pushes lines straight into the caller's vector. Suppose the list holds "x" and "y", the text is "a", CR, LF, "b", and the allocation for the third entry fails. Today the caller is left with "a" and an empty string, which is neither the old list nor the new one. If SplitLines builds a separate vector and LoadStringsFile assigns it only once it is complete, the caller still has "x" and "y" after the exception. When nothing fails, both versions give "a", an empty entry and "b", because the rule that CR and LF each end a line moves over unchanged.

Not every function here leaks today. RunThroughSecureLibrary, GetFileSizeByName, RunProcess and IsUserAdmin reach their release calls on the ordinary paths, and I see no allocation between acquiring and releasing in them. I still want them under the same scheme, because their correctness rests on nobody adding an early return above the release call. One rule for the whole file is easier to keep than a rule with four exceptions.

For the mechanism I use `std::unique_ptr` with a small deleter struct per kind of resource. HKEY, HMODULE, HANDLE and PSID are handle types, so their deleters declare a `pointer` typedef and the smart pointer stores the handle itself. FILE and the storage file are ordinary pointers and need no typedef. A try/catch in each function would also plug the leaks, but it would repeat the release call once more per function, and that repetition is the root of the problem. A single template taking the release function as a parameter would be shorter, but the WINAPI calling convention in template arguments tends to draw compiler warnings, and separate structs are easier to read.

The storage file needs one extra piece. A file goes back to the storage that handed it out, so StorageFileRelease keeps the IStorage pointer beside the file. I put the reading into ReadStorageText so that the file is closed as soon as that function returns. This preserves today's order, in which the file is closed before the error is logged and before the lines are split.

One small difference follows from unique_ptr. For a missing file, the present code calls CloseFile with null, while the new code makes no such call, because unique_ptr skips its deleter for a null pointer. The storage interface accepts null there and has nothing to take back, so nothing depends on that call. The missing, empty and unreadable cases all still make ReadStorageText return false, and LoadStringsFile then writes the same "Failed to open strings file name" message and returns with the list untouched.

The registry reads need care because the result of RegCloseKey counts today: a failed close turns into E_FAIL even when the value was read. A deleter cannot report anything, so leaving the close to it on the success path would quietly change that result. ReadTypedValue therefore closes the key explicitly with `RegCloseKey(hKey.release())`. After `release()` the owner is empty, so the key is closed exactly once. If the read fails, the function simply returns false and the owner closes the key.

Both readers can then share ReadTypedValue, since their open, query and close steps differ only in the type and the view. ReadRegistryDword keeps passing true for the 64-bit view and keeps its check that the data is exactly `sizeof(DWORD)` bytes. A REG_DWORD holding 7 gives S_OK and 7 before and after. A missing value gives E_FAIL, and `*pdwOut` is not written, because the memcpy still comes after the test. ReadRegistryString asks for REG_SZ with the view its caller chose, and the handling of empty data below it is untouched.

WriteRegistryString ignores the result of RegFlushKey and RegCloseKey once the value is set, so there the deleter is enough. The failure branch after RegSetValueExA no longer needs its own RegCloseKey and shrinks to a plain return. Both open calls write into a local HKEY first, and the owner is built only after success. That way an owner never holds whatever a failed call may have left in the output argument.

In RunThroughSecureLibrary the result of the exported function is computed in the return statement, and the library is unloaded afterwards, when hLib goes out of scope. The order is still call first, unload second. An absent export or a zero result still gives false, so RunProcess falls through to the ordinary start. In RunProcess the two handles from CreateProcessA pass to owners just before `return true`. Closing them does not end the child, which remains the reason it is safe. IsUserAdmin still answers false when CheckTokenMembership fails, because the call and the membership flag are now joined with a logical and.

Destructors bring one restriction: an exception thrown by a release function inside a deleter would end the program. The Windows calls and `fclose` report errors by return value, so they are no concern. CloseFile on the storage is our own code and probably does not throw either, but anyone writing a new storage should know about it.

A test for the loader can put a fake storage into the main chain, with a file whose GetSize returns the huge value, and check in a 32-bit build that an exception arrives, that the file was closed once and that the list is unchanged. A second fake whose Read returns zero should show one close and an unchanged list without an exception. The existing checks for line splitting, a missing registry value, file sizes of 5 and 0, and process starts should pass as they are. For a 5-byte file, GetFileSizeByName still seeks to the end, gets 5 from ftell and sets `*pbExists` to true.

@@ -1,10 +1,11 @@
 /*
  * Gathers helpers around Windows calls: typed registry reads and writes, a processor clock
  * measurement, a line loader on top of the main storage, process starting, and a few checks on
- * locale and user rights. The registry functions share one path: open the key with the view
- * ViewFlag picks, go through QueryTypedValue when reading, close the key, then report S_OK or
- * E_FAIL. RunProcess reads the registry too, to decide whether the optional library gets the first
- * try.
+ * locale and user rights. The registry reads share one path, ReadTypedValue: open the key with the
+ * view ViewFlag picks, go through QueryTypedValue, close the key. Writing opens its own key, and all
+ * of them report S_OK or E_FAIL. Whatever has to be given back to the system or to the storage is
+ * held by an owner type, which releases it on every way out. RunProcess reads the registry too, to
+ * decide whether the optional library gets the first try.
  */
 #include "Engine/Registry.h"
 
@@ -17,10 +18,57 @@
 #include <x86intrin.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace
 {
+// Owners for what the functions below have to give back. Each is a unique_ptr that calls the
+// matching release function, never for a null handle, so neither an early return nor an exception
+// leaves anything open.
+struct KeyRelease
+{
+    typedef HKEY pointer;
+    // The result is dropped here; ReadTypedValue, which has to report it, closes its key itself.
+    void operator()(HKEY hKey) const { RegCloseKey(hKey); }
+};
+typedef std::unique_ptr<HKEY, KeyRelease> OwnedKey;
+
+struct LibraryRelease
+{
+    typedef HMODULE pointer;
+    void operator()(HMODULE hLib) const { FreeLibrary(hLib); }
+};
+typedef std::unique_ptr<HMODULE, LibraryRelease> OwnedLibrary;
+
+struct HandleRelease
+{
+    typedef HANDLE pointer;
+    void operator()(HANDLE hObject) const { CloseHandle(hObject); }
+};
+typedef std::unique_ptr<HANDLE, HandleRelease> OwnedHandle;
+
+struct SidRelease
+{
+    typedef PSID pointer;
+    void operator()(PSID pSid) const { FreeSid(pSid); }
+};
+typedef std::unique_ptr<PSID, SidRelease> OwnedSid;
+
+struct FileRelease
+{
+    void operator()(FILE* pFile) const { std::fclose(pFile); }
+};
+typedef std::unique_ptr<FILE, FileRelease> OwnedFile;
+
+// A storage file goes back to the storage that handed it out, so its owner remembers that storage.
+struct StorageFileRelease
+{
+    Storage::IStorage* m_pStorage;
+    void operator()(Storage::IStorageFile* pFile) const { m_pStorage->CloseFile(pFile); }
+};
+typedef std::unique_ptr<Storage::IStorageFile, StorageFileRelease> OwnedStorageFile;
+
 // Registry views: the 64-bit view only matters for a 32-bit process on
 // 64-bit Windows; elsewhere the flag would be ignored or refused by old systems.
 REGSAM ViewFlag(bool bUse64BitView)
@@ -51,6 +99,59 @@
     return true;
 }
 
+// Opens the key, reads one value of the given type and closes the key again. False when any of the
+// three steps fails; *pData is of no use then.
+bool ReadTypedValue(HKEY hRoot, const char* pszSubKey, const char* pszValueName, DWORD dwWantedType,
+                    bool bUse64BitView, std::vector<BYTE>* pData)
+{
+    HKEY hOpened = nullptr;
+    if (RegOpenKeyExA(hRoot, pszSubKey, 0, KEY_READ | ViewFlag(bUse64BitView), &hOpened) != ERROR_SUCCESS)
+        return false;
+    OwnedKey hKey(hOpened);
+    if (!QueryTypedValue(hKey.get(), pszValueName, dwWantedType, pData))
+        return false;
+    // A failed close counts as a failed read. release() empties the owner, so the key is closed only
+    // once.
+    return RegCloseKey(hKey.release()) == ERROR_SUCCESS;
+}
+
+// Reads a whole file through the main storage. False when it is missing, empty or unreadable. The
+// file is back with the storage when the function returns or throws.
+bool ReadStorageText(const std::string& fileName, std::vector<char>* pText)
+{
+    Storage::IStorage* pStorage = Storage::CMainStorage::GetInstance();
+    const OwnedStorageFile pFile(pStorage->OpenFile(fileName.c_str()), StorageFileRelease{pStorage});
+    if (!pFile)
+        return false;
+    const uint32_t nSize = pFile->GetSize();
+    if (nSize == 0)
+        return false;
+    pText->resize(nSize);
+    return pFile->Read(pText->data(), nSize) != 0;
+}
+
+// Every '\r' and every '\n' ends a line: a CR LF pair leaves an empty
+// line between, and a text ending in a line break ends with an empty line.
+std::vector<std::string> SplitLines(const std::vector<char>& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text)
+    {
+        if (c == '\r' || c == '\n')
+        {
+            lines.push_back(line);
+            line.clear();
+        }
+        else
+        {
+            line += c;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 typedef BOOL(WINAPI* PFN_IsWow64Process)(HANDLE, PBOOL);
 typedef void(WINAPI* PFN_GetNativeSystemInfo)(LPSYSTEM_INFO);
 
@@ -70,17 +171,14 @@
     if (nLen == 0 || nLen >= MAX_PATH)
         return false;
     const std::string path = FormatString("%s\\Quorrex.dll", szSystem);
-    HMODULE hLib = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const OwnedLibrary hLib(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!hLib)
         return false;
-    // Stays false when the export is absent or declines; RunProcess then starts the program the
-    // ordinary way.
-    bool bHandled = false;
-    auto pfn = reinterpret_cast<PFN_eCreateProcess>(reinterpret_cast<void*>(GetProcAddress(hLib, "eCreateProcess")));
-    if (pfn)
-        bHandled = pfn(program.c_str(), arguments.c_str(), bUseShellExecute ? 1 : 0) != 0;
-    FreeLibrary(hLib);
-    return bHandled;
+    auto pfn = reinterpret_cast<PFN_eCreateProcess>(
+        reinterpret_cast<void*>(GetProcAddress(hLib.get(), "eCreateProcess")));
+    // False when the export is absent or declines; RunProcess then starts the program the ordinary
+    // way. The library is unloaded after the call has returned.
+    return pfn && pfn(program.c_str(), arguments.c_str(), bUseShellExecute ? 1 : 0) != 0;
 }
 
 // Performance-counter delay used to time the processor clock. With bBusy
@@ -158,13 +256,8 @@
 // on S_OK, so a caller's default survives a failure.
 HRESULT ReadRegistryDword(HKEY hRoot, const char* pszSubKey, const char* pszValueName, DWORD* pdwOut)
 {
-    HKEY hKey;
-    if (RegOpenKeyExA(hRoot, pszSubKey, 0, KEY_READ | ViewFlag(true), &hKey) != ERROR_SUCCESS)
-        return E_FAIL;
     std::vector<BYTE> data;
-    bool bRead = QueryTypedValue(hKey, pszValueName, REG_DWORD, &data) && data.size() == sizeof(DWORD);
-    // The close comes first in the test so that the key is released even when the read failed.
-    if (RegCloseKey(hKey) != ERROR_SUCCESS || !bRead)
+    if (!ReadTypedValue(hRoot, pszSubKey, pszValueName, REG_DWORD, true, &data) || data.size() != sizeof(DWORD))
         return E_FAIL;
     memcpy(pdwOut, data.data(), sizeof(DWORD));
     return S_OK;
@@ -173,12 +266,8 @@
 HRESULT ReadRegistryString(HKEY hRoot, const char* pszSubKey, const char* pszValueName, std::string* pOut,
                            bool bUse64BitView)
 {
-    HKEY hKey;
-    if (RegOpenKeyExA(hRoot, pszSubKey, 0, KEY_READ | ViewFlag(bUse64BitView), &hKey) != ERROR_SUCCESS)
-        return E_FAIL;
     std::vector<BYTE> data;
-    bool bRead = QueryTypedValue(hKey, pszValueName, REG_SZ, &data);
-    if (RegCloseKey(hKey) != ERROR_SUCCESS || !bRead)
+    if (!ReadTypedValue(hRoot, pszSubKey, pszValueName, REG_SZ, bUse64BitView, &data))
         return E_FAIL;
     if (!data.empty())
     {
@@ -196,18 +285,16 @@
 HRESULT WriteRegistryString(HKEY hRoot, const char* pszSubKey, const char* pszValueName, const std::string& value,
                             bool bUse64BitView)
 {
-    HKEY hKey;
+    HKEY hOpened = nullptr;
     if (RegCreateKeyExA(hRoot, pszSubKey, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | ViewFlag(bUse64BitView), nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+                        KEY_SET_VALUE | ViewFlag(bUse64BitView), nullptr, &hOpened, nullptr) != ERROR_SUCCESS)
         return E_FAIL;
-    if (RegSetValueExA(hKey, pszValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
+    const OwnedKey hKey(hOpened);
+    if (RegSetValueExA(hKey.get(), pszValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
                        static_cast<DWORD>(value.size())) != ERROR_SUCCESS)
-    {
-        RegCloseKey(hKey);
         return E_FAIL;
-    }
-    RegFlushKey(hKey);
-    RegCloseKey(hKey);
+    // The value is set by now, so neither a failed flush nor a failed close changes the result.
+    RegFlushKey(hKey.get());
     return S_OK;
 }
 
@@ -235,52 +322,31 @@
 // leaves *pLines untouched.
 void LoadStringsFile(const std::string& fileName, std::vector<std::string>* pLines)
 {
-    Storage::IStorage* pStorage = Storage::CMainStorage::GetInstance();
-    Storage::IStorageFile* pFile = pStorage->OpenFile(fileName.c_str());
-    const uint32_t nSize = pFile ? pFile->GetSize() : 0;
-    std::vector<char> text(nSize);
-    const bool bRead = nSize != 0 && pFile->Read(text.data(), nSize);
-    pStorage->CloseFile(pFile);
-    if (!bRead)
+    std::vector<char> text;
+    if (!ReadStorageText(fileName, &text))
     {
         LogPrintf(&g_Log, "Error: Failed to open strings file name \"%s\".\n", fileName.c_str());
         return;
     }
-    // Every '\r' and every '\n' ends a line: a CR LF pair leaves an empty
-    // line between, and a text ending in a line break ends with an empty line.
-    pLines->clear();
-    std::string line;
-    for (char c : text)
-    {
-        if (c == '\r' || c == '\n')
-        {
-            pLines->push_back(line);
-            line.clear();
-        }
-        else
-        {
-            line += c;
-        }
-    }
-    pLines->push_back(line);
+    // The old list goes only once the new one is complete, so an exception leaves it whole.
+    *pLines = SplitLines(text);
 }
 
 // Gives 0 for a missing file as well as for an empty one; pbExists, which may be null, tells them
 // apart.
 long GetFileSizeByName(const char* pszPath, bool* pbExists)
 {
-    FILE* pFile = std::fopen(pszPath, "rb");
+    const OwnedFile pFile(std::fopen(pszPath, "rb"));
     if (!pFile)
     {
         if (pbExists)
             *pbExists = false;
         return 0;
     }
-    long nPos = std::ftell(pFile);
-    std::fseek(pFile, 0, SEEK_END);
-    long nSize = std::ftell(pFile);
-    std::fseek(pFile, nPos, SEEK_SET);
-    std::fclose(pFile);
+    long nPos = std::ftell(pFile.get());
+    std::fseek(pFile.get(), 0, SEEK_END);
+    long nSize = std::ftell(pFile.get());
+    std::fseek(pFile.get(), nPos, SEEK_SET);
     if (pbExists)
         *pbExists = true;
     return nSize;
@@ -317,9 +383,10 @@
     if (!CreateProcessA(program.empty() ? nullptr : program.c_str(), arguments.empty() ? nullptr : commandLine.data(),
                         nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return false;
-    // Closing the handles does not end the child; keeping them would leak two handles per start.
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // Closing the handles does not end the child; keeping them would leak two handles per start, so
+    // the owners close both as the function returns.
+    const OwnedHandle hThread(pi.hThread);
+    const OwnedHandle hProcess(pi.hProcess);
     return true;
 }
 
@@ -340,11 +407,10 @@
     if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
                                   0, 0, &pAdmins))
         return false;
+    const OwnedSid pOwnedAdmins(pAdmins);
     BOOL bMember = FALSE;
-    if (!CheckTokenMembership(nullptr, pAdmins, &bMember))
-        bMember = FALSE;
-    FreeSid(pAdmins);
-    return bMember != FALSE;
+    // A failed check counts as "not a member".
+    return CheckTokenMembership(nullptr, pOwnedAdmins.get(), &bMember) && bMember != FALSE;
 }
 
 bool CheckUserGeoId()
